The hit test for interface objects is checked only by comparing it with the drawing order, in a scene where nothing is hidden. A wrong rectangle or clip shared by both sides would pass, and so would a hit test that wrongly stops at a hidden object in front.

Please cover hits over a disabled root canvas, a disabled nested canvas and an inactive object, both while they are hidden and once they are shown. The existing scene should also state which object is hit at a few telling points. The drawing-order test should show that a child of a disabled image still draws.

The grid test walks points from 5 in steps of 10, up to 600 in y and 700 in x. At each point it goes through `UIOrder::Graphics`, keeps the last raycast target whose `rect` and `clip` contain the point, and asserts that `UIOrder::HitAt` returns the same graphic. That is a good check of the shortcuts which the comment above the test mentions, because the expected value comes from a much simpler walk. It leaves two gaps, though.

The first gap is that the expected value is not independent of the code under test. Both the rectangle and the clip come out of `Graphics`, and `HitAt` probably relies on the same layout and clip rules. If those rules go wrong, both sides move together and every `ASSERT_EQ` still holds. The closing `EXPECT_GT(hits, 1000)` only guards against a run that finds almost nothing; it does not say which object is hit anywhere.

The second gap is the scene, in which nothing is disabled or inactive. `HitAt` is documented to find its answer without walking what lies below it, so it has to decide for itself what to skip. A version that forgets to skip a disabled canvas would never be caught here. For a player, that would mean an invisible dialog swallowing presses meant for the button behind it.

I keep the grid comparison and move it into the fixture as `CompareHitsOverGrid`, so that a second scene can use it without a copy of the nested loops. It returns `void` because gtest's `ASSERT_EQ` can only be used in a function that returns nothing, and so the number of hits goes out through an `int&`. The grid, the condition and the failure text with the coordinates all stay as they are, so the existing scene loses no check. One consequence is that a failed assertion now leaves only the helper, and the test goes on to its remaining expectations. That may add a few more failure messages, but it cannot hide the first one.

For the shared-fault gap I add `HitName`, which returns the name of the object hit at a point, or "none". With it the existing scene can state answers worked out by hand from its layout. `Badge` is placed at 200, 200 with a size of 60 by 60 on the front canvas, so the point 230, 230 has to give "Badge". The other points are picked where a particular rule decides the result: a graphic that is no raycast target, a large image cut by its scroll view, and a child that extends past its parent.

The point 280, 140 shows the difference best. `Clipped` extends over it, but the scroll view does not, so the right answer is "Panel". Suppose `Graphics` and `HitAt` both lost the clip. Under the present lines, the loop would expect `Clipped`, `HitAt` would return `Clipped`, and the assertion would pass. Under the new lines the grid still agrees with itself, but `HitName(280, 140)` gives "Clipped" where "Panel" is required, and the test fails. The point 550, 150 works the same way with "none" as its answer, because there only the cut-off part of `Clipped` reaches it.

For hidden objects I build a separate small scene instead of adding to the existing one, whose layout is already dense. `Base` covers 300 by 100 pixels, and three images each cover one third of it. `Cover` sits on a root canvas with a higher sorting order, `Nested` on a canvas inside the back canvas, and `Gone` directly on the back canvas. The three are hidden by disabling the root canvas, disabling the nested canvas and deactivating the object. `Canvas` documents that its enabled flag takes everything under it out of pointer hits, and that a nested canvas's flag hides its own subtree, so these expectations rest on stated behaviour.

The scene runs twice, first hidden and then shown. At 50, 50 the first pass must give "Base" and the second "Cover"; 150, 50 and 250, 50 do the same for `Nested` and `Gone`. The shown pass matters because without it a misplaced image would also give "Base", and the hidden pass would prove nothing. In both passes the grid must count exactly 300 hits: x runs from 5 to 295, which is 30 points, y runs from 5 to 95, which is 10, and no image reaches outside `Base`.

The drawing-order test has a related blind spot. Its disabled image has no child, so it would also pass if disabling an image dropped everything beneath it. `Graphic` ties drawing to the component being enabled, the object being active and the canvases being shown; it says nothing about a parent graphic. I therefore put `Label` under the disabled `Off`, and the expected order becomes "Panel", "Title", "Label", "Footer". The comment above that test has to mention the child as well.

The introduction at the top of the file speaks of the last test comparing `HitAt` with a plain walk. Two tests will do that, and they also name the objects hit, so that sentence has to change. Nothing outside the tests needs to change, since they use only calls that the engine headers and the fixture already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests the order in which interface objects are drawn and the hit test that depends on it. Small
  * canvas trees are built with the fixture, and their names are read back in drawing order. The
- * last test compares HitAt with a plain walk over the same order.
+ * hit tests compare HitAt with a plain walk over the same order, and also name the object hit at
+ * chosen points, since a fault shared by both sides would pass the comparison.
  */
 #include "engine/ui/UIOrder.h"
 
@@ -30,6 +31,23 @@
         for (auto& item : UIOrder::Graphics(world)) out.push_back(item.graphic->gameObject().name);
         return out;
     }
+    // Checks HitAt against the plain order over a grid of points and counts the points that hit.
+    void CompareHitsOverGrid(int& hits) {
+        for (float y = 5; y < 600; y += 10)
+            for (float x = 5; x < 700; x += 10) {
+                // Each later match overwrites the earlier one, so the topmost target remains.
+                engine::Graphic* expected = nullptr;
+                for (auto& item : UIOrder::Graphics(world))
+                    if (item.graphic->raycastTarget && item.rect.Contains({x, y}) && item.clip.Contains({x, y}))
+                        expected = item.graphic;
+                ASSERT_EQ(UIOrder::HitAt(world, {x, y}), expected) << x << ", " << y;
+                hits += expected != nullptr;
+            }
+    }
+    std::string HitName(float x, float y) {
+        engine::Graphic* hit = UIOrder::HitAt(world, {x, y});
+        return hit ? hit->gameObject().name : "none";
+    }
 };
 
 // Pad comes first with -1 and Dialog last with 10. Hud and Overlay tie at 0, and the kept Overlay
@@ -49,15 +67,40 @@
 }
 
 // Title precedes Footer because a panel's whole subtree is drawn before the panel's next sibling.
-// The disabled image is skipped.
+// The disabled image is skipped, but its child Label still draws.
 TEST_F(UIOrderTest, GraphicsDrawParentFirstThenChildrenInSiblingOrder) {
     engine::Canvas* canvas = MakeCanvas("Canvas");
     engine::GameObject* panel = MakeImage(canvas, "Panel", 0, 0, 100, 100);
     MakeImage(&panel->transform(), "Title", 0, 0, 10, 10);
     engine::GameObject* off = MakeImage(&panel->transform(), "Off", 0, 0, 10, 10);
     off->GetComponent<engine::Image>()->SetEnabled(false);
+    MakeImage(&off->transform(), "Label", 0, 0, 10, 10);
     MakeImage(canvas, "Footer", 0, 0, 10, 10);
-    EXPECT_EQ(GraphicNames(), (std::vector<std::string>{"Panel", "Title", "Footer"}));
+    EXPECT_EQ(GraphicNames(), (std::vector<std::string>{"Panel", "Title", "Label", "Footer"}));
+}
+
+// Cover, Nested and Gone each lie over a third of Base and are hidden by a disabled root canvas, a
+// disabled nested canvas and an inactive object. Once shown, each one takes the hit from Base.
+TEST_F(UIOrderTest, HitPassesThroughWhatIsHidden) {
+    engine::Canvas* back = MakeCanvas("Back", 0);
+    MakeImage(back, "Base", 0, 0, 300, 100);
+    engine::Canvas* inner = world.CreateGameObject("Inner", &back->transform())->AddComponent<engine::Canvas>();
+    MakeImage(inner, "Nested", 100, 0, 100, 100);
+    engine::GameObject* gone = MakeImage(back, "Gone", 200, 0, 100, 100);
+    engine::Canvas* front = MakeCanvas("Front", 1);
+    MakeImage(front, "Cover", 0, 0, 100, 100);
+
+    for (bool shown : {false, true}) {
+        front->SetEnabled(shown);
+        inner->SetEnabled(shown);
+        gone->SetActive(shown);
+        int hits = 0;
+        CompareHitsOverGrid(hits);
+        EXPECT_EQ(hits, 300);  // Base covers 30 x 10 grid points and nothing reaches outside it
+        EXPECT_EQ(HitName(50, 50), shown ? "Cover" : "Base");
+        EXPECT_EQ(HitName(150, 50), shown ? "Nested" : "Base");
+        EXPECT_EQ(HitName(250, 50), shown ? "Gone" : "Base");
+    }
 }
 
 // What the pointer hits must be what draws on top: the hit test walks the order backwards
@@ -78,19 +121,17 @@
     MakeImage(front, "Badge", 200, 200, 60, 60);
 
     int hits = 0;
-    for (float y = 5; y < 600; y += 10)
-        for (float x = 5; x < 700; x += 10) {
-            // Each later match overwrites the earlier one, so the topmost target remains.
-            engine::Graphic* expected = nullptr;
-            for (auto& item : UIOrder::Graphics(world))
-                if (item.graphic->raycastTarget && item.rect.Contains({x, y}) && item.clip.Contains({x, y}))
-                    expected = item.graphic;
-            ASSERT_EQ(UIOrder::HitAt(world, {x, y}), expected) << x << ", " << y;
-            hits += expected != nullptr;
-        }
+    CompareHitsOverGrid(hits);
     // Guards against a run where both sides are null everywhere. The panel alone covers 40 x 30 =
     // 1200 grid points.
     EXPECT_GT(hits, 1000);
+
+    EXPECT_EQ(HitName(100, 100), "Panel");  // Ghost draws above it but is no raycast target
+    EXPECT_EQ(HitName(230, 230), "Badge");
+    EXPECT_EQ(HitName(280, 140), "Panel");  // Clipped extends here, its scroll view does not
+    EXPECT_EQ(HitName(400, 150), "Clipped");
+    EXPECT_EQ(HitName(400, 400), "Inner");  // past the panel's lower edge
+    EXPECT_EQ(HitName(550, 150), "none");   // only the cut-off part of Clipped
 }
 
 }  // namespace
